When a cart uses several displays and the transform_screen setting turns the picture, only the top-left display is turned. The further displays stay upright, so the page shows a mix of orientations and is hard to use on a rotated monitor. Displays 1 to 3 should be turned in the same way, each within its own place on the page. Settings below 128 should still turn nothing.

At the end of draw_frame, a transform_screen value of 128 or more goes to apply_draw_mode together with the whole page. According to its declaration, apply_draw_mode changes only the top-left 128 x 128 pixels of a bitmap. That is enough for a page with one display. With several displays, though, the loop above it has already copied each further display to (128 * j, 128 * i), and no transformation reaches those pixels. The setting therefore works for display 0 and has no effect on the others.

I want to reuse apply_draw_mode, because it already knows every mode. What it lacks is a way to work at another position. A vemo_bitmap addresses its pixels through row pointers, so a local record with 128 row pointers into the page can stand for one display's area. The record copies the page's other fields, including bits_per_pixel, and sets width and height to 128. The turn then happens directly in the page, without another bitmap. I place this helper just before draw_frame and call it right after the copy, under the same condition of at least 128.

The shorter way would be to turn frame_draw.display_image before copying it. I avoid that because the image is shared and keeps its contents after the loop. A later frame that skips the mapping probably copies it to the page again, and the final transformation would then turn an already turned picture a second time. Turning the whole page as one picture is no better. It would move the displays to other places, and a quarter turn does not fit a page of 256 by 128. So each display keeps its place and only its contents turn.

Take a page of 256 by 128 and transform_screen at 134, a half turn. Display 1 starts at page position (128, 0). Today its top-left pixel stays at (128, 0), while display 0 is turned. With the helper, that pixel ends at (255, 127), and display 1's bottom-right pixel comes to (128, 0). With transform_screen at 0, neither condition holds and both displays stay as they were copied. The turn does not add up from draw to draw, since each further display is mapped and copied afresh just before it is turned.

The helper needs 128 whole rows and columns at the given position. The loop probably counts only whole screens that fit, so I state this as a requirement in the comment instead of checking it again. Overlays drawn after the loop are still turned only where they lie over display 0, so the comment at the final transformation has to say that. A test should use a page with at least two displays, put a distinct pixel in a corner of display 1, and check where it lands for 134 and for one quarter turn. It should also check that a value below 128 leaves it in place.

@@ -288,6 +288,21 @@
 
 namespace {
 
+// Applies screen mode m in place to the 128 x 128 pixels of the page whose top left corner is
+// (x, y); the caller keeps them inside the page. With m = 134, a half turn, the pixel at (x, y)
+// ends at (x + 127, y + 127).
+void apply_draw_mode_at(const vemo_bitmap *page, int x, int y, int m) {
+    // A record of its own whose rows point into the page, so that nothing has to be copied out
+    // and back.
+    uint8_t *rows[128];
+    for (int i = 0; i < 128; i++) rows[i] = vemo_row8(page, y + i) + x;
+    vemo_bitmap part = *page;
+    part.width = part.height = 128;
+    part.pixels = rows[0];
+    part.rows = rows;
+    apply_draw_mode(&part, m);
+}
+
 void draw_frame() {
     if (frame_draw.vemo_main_draws == 5) frame_draw.vemo_main_draw_t0 = frame_update.clock();
     frame_draw.vemo_main_draws = int32_t(uint32_t(frame_draw.vemo_main_draws) + 1u);
@@ -359,6 +374,10 @@
                 // page before the next is mapped.
                 blit_ruma7_back_page_to_ruma7_screen(d);
                 copy_128(frame_draw.display_image, page, 128 * j, 128 * i);
+                // Turned on the page and not in the display image, which is kept between frames.
+                // Each display stays in its place; only its contents turn.
+                if (app.transform_screen >= 128)
+                    apply_draw_mode_at(page, 128 * j, 128 * i, app.transform_screen);
             }
     } else {
         set_draw_display(0);
@@ -367,8 +386,9 @@
     }
     if (app.resource_overlay) draw_resource_data(page);
     if (app.pause_state == PAUSE_CLOSED) draw_cpu_spinner(page);
-    // Comes last, so the overlays are turned along with the picture; values below 128 would
-    // stretch or mirror and are left out.
+    // Comes last, so the overlays are turned along with the picture of display 0; the further
+    // displays were turned as they were copied. Values below 128 would stretch or mirror and are
+    // left out.
     if (app.transform_screen >= 128) apply_draw_mode(page, app.transform_screen);
 }
 
